The list file test runs several unrelated checks in one body. They share one vector and one file, so each step starts from whatever the previous step left behind. The same load-and-compare pair is written out again and again, and the read-only step compares only the number of lines. Please separate the checks for comments, read-only lists, missing lists and the byte reader, so that each can fail and be understood alone. Remove the repeated comparison code, keep what is checked today at least as strict, and make the file's opening comment match.

The test ListFilesDropCommentsAndAMissingOneTakesItsDefault does four jobs in one body. It loads a list with comments, loads the same list while it is read-only, loads a missing list twice, and then turns to ReadFileBytes. All the loads write into one vector called lines, and the ReadFileBytes check reuses the list file from the top. The file's opening comment even says that the later steps build on what the earlier ones left on disk.

That sharing has a practical cost. The read-only step begins with ASSERT_TRUE on files::SetReadOnly, so if that call fails, the test ends there and neither the missing list nor the byte reader is checked. The four topics have nothing to do with each other, so a failure in one should not hide the others.

The comparisons are also repetitive. Every load takes two statements, one for the return value of LoadTextLines and one for the content of lines. The pairs are not even uniform: the first compares the whole vector, the read-only one checks only that lines.size() is 2, and the missing one uses lines.empty(). A list that came back as two wrong lines would pass the read-only step.

I want one small helper, Load, that calls LoadTextLines and returns both results as a pair of the return value and the lines. Each load then becomes a single EXPECT_EQ against a LoadResult. I prefer returning a value to putting the expectations inside the helper, because a failing EXPECT_EQ then still points at the line of the test that made the call. A std::pair also needs no operator== or printer of its own, since GoogleTest can print pairs and vectors.

There is one trap in giving every load its own vector. Today the read-only load receives lines already holding "a" and "c", and the missing load receives the same two strings. Those two steps therefore quietly check that LoadTextLines replaces old content instead of appending to it. With a fresh empty vector in each call, that check would disappear. So Load starts its vector with the string "stale", and every load now has to get rid of it.

Take the read-only load as an example. The list holds ";comment", "a", "；full" and "c", and the two comment lines are dropped. Under the present lines the call returns 1 and lines.size() is 2, which is all that is compared. Under the new lines the same call must give the pair of 1 and {"a", "c"}. If LoadTextLines appended, the result would be {"stale", "a", "c"} and the comparison would fail with both values printed.

For the missing list, the first load with the default "p\r\nq" returns 0 and leaves lines empty today. In the new form it must equal LoadResult(0, Lines{}), even though the vector went in holding "stale". The second load with the default "ignored" must equal the pair of 1 and {"p", "q"}. These two loads do belong together, because the second is meant to read the file that the first one creates, so they stay in one test.

The comment, read-only and byte reader tests all need the sample list, so a second helper, WriteSampleList, writes the same bytes as now and returns the path. The remark that the last line has no line break moves there with the bytes. Each test passes its own tag to MakeScratchDir. That function promises a fresh empty folder, but with separate tags two tests running in parallel processes probably cannot get in each other's way either.

The ReadFileBytes part needs some care once it stands alone. At present the earlier loads have already shown that the list can be read, so the 0 for the held buffer must come from the buffer. In a test of its own that evidence is missing, and a list that was never written would also give 0. I therefore start with an empty buffer and expect 1 from the first read, which fills it, and the existing expectation of 0 then applies to a buffer that really holds the file's bytes. The declaration of ReadFileBytes promises 1 with a buffer of the bytes, so this expectation is safe.

I considered a fixture class with the folder and the vector as members. It would remove the shared state between tests, but the ReadFileBytes test has no use for a vector, and the pairs of comparisons would stay. Plain functions in the unnamed namespace are enough here, and the only new include is utility for std::pair.

Nothing in the program itself changes. What does change is the list of test names: the single long name gives way to ListFilesDropComments, AReadOnlyListReadsAsWell, AMissingListTakesItsDefault and ReadFileBytesRefusesAHeldBufferAndAnEmptyPath. If a test filter somewhere spells out the old name, it has to follow, and that still has to be checked. The sentence in the opening comment about steps building on each other becomes false, so it has to say instead that each list file test has its own scratch folder.

@@ -1,21 +1,41 @@
 /*
  * Checks the validators for form fields, the loading of list files and the search for a string
  * without regard to case. One table drives the three validators, with the kind in each row
- * choosing the function. The file test works in a scratch folder because loading a missing list
- * creates it from the default text, and its later steps build on what the earlier ones left on
- * disk.
+ * choosing the function. The list file tests each work in a scratch folder of their own because
+ * loading a missing list creates it from the default text, so none of them builds on what another
+ * left on disk.
  */
 #include "info/service/InputValidators.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+// What LoadTextLines returned, and the lines it left in its output.
+using LoadResult = std::pair<int, Lines>;
+
+// The output already holds a line, so a load that does not replace the old content shows.
+LoadResult Load(const std::string& path, const std::string& defaultText) {
+    Lines lines = {"stale"};
+    const int result = LoadTextLines(lines, path, defaultText);
+    return {result, lines};
+}
+
+// Writes a list with the lines "a" and "c" between comments and returns its path.
+std::string WriteSampleList(const std::string& tag) {
+    const std::string list = testsupport::MakeScratchDir(tag) + "/list.cfg";
+    // The last line has no line break and still counts.
+    testsupport::WriteFileBytes(list, ";comment\r\na\r\n；full\r\nc");
+    return list;
+}
 
 TEST(InputValidatorsTest, FormFieldsAsATable) {
     struct Case {
@@ -53,32 +73,33 @@
     }
 }
 
-TEST(InputValidatorsTest, ListFilesDropCommentsAndAMissingOneTakesItsDefault) {
-    const std::string folder = testsupport::MakeScratchDir("validators");
-    const std::string list = folder + "/list.cfg";
-    // The last line has no line break and still counts.
-    testsupport::WriteFileBytes(list, ";comment\r\na\r\n；full\r\nc");
-    std::vector<std::string> lines;
-    EXPECT_EQ(1, LoadTextLines(lines, list, ""));
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), lines);
+TEST(InputValidatorsTest, ListFilesDropComments) {
+    const std::string list = WriteSampleList("validators_list");
+    EXPECT_EQ(LoadResult(1, Lines{"a", "c"}), Load(list, ""));
+}
 
-    // A read-only list reads as well.
+TEST(InputValidatorsTest, AReadOnlyListReadsAsWell) {
+    const std::string list = WriteSampleList("validators_readonly");
     ASSERT_TRUE(files::SetReadOnly(list, true));
-    EXPECT_EQ(1, LoadTextLines(lines, list, "x"));
-    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(LoadResult(1, Lines{"a", "c"}), Load(list, "x"));
     files::SetReadOnly(list, false);
+}
 
-    const std::string missing = folder + "/new.cfg";
+TEST(InputValidatorsTest, AMissingListTakesItsDefault) {
+    const std::string missing = testsupport::MakeScratchDir("validators_missing") + "/new.cfg";
     // The first load reports 0 and gives no lines, but it writes the default. The second load then
     // reads that file, so its own default is not used.
-    EXPECT_EQ(0, LoadTextLines(lines, missing, "p\r\nq"));
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(1, LoadTextLines(lines, missing, "ignored"));
-    EXPECT_EQ((std::vector<std::string>{"p", "q"}), lines);
+    EXPECT_EQ(LoadResult(0, Lines{}), Load(missing, "p\r\nq"));
+    EXPECT_EQ(LoadResult(1, Lines{"p", "q"}), Load(missing, "ignored"));
+}
 
-    // A buffer that already holds memory is refused, though the file exists.
-    std::unique_ptr<char[]> held(new char[1]);
+TEST(InputValidatorsTest, ReadFileBytesRefusesAHeldBufferAndAnEmptyPath) {
+    const std::string list = WriteSampleList("validators_bytes");
+    std::unique_ptr<char[]> held;
     int length = 0;
+    // The first read fills the buffer. A buffer that already holds memory is then refused, though
+    // the file exists.
+    EXPECT_EQ(1, ReadFileBytes(held, length, list));
     EXPECT_EQ(0, ReadFileBytes(held, length, list));
     std::unique_ptr<char[]> none;
     EXPECT_EQ(0, ReadFileBytes(none, length, ""));
